The compile option tests leave several documented behaviours unchecked. No case sets an option bit, forgets the cached registry options, or holds only one of the two keys for the start-up phase question. The status window's place is compared only with zero, so a restore to the wrong place would pass. Also missing are log lines past the limit, a pre-mortem trigger left by another input, a stored new library and a text library that exists. Cover these cases, including the limits on both sides, so that a regression there fails a test.

These tests mostly check the quiet or the failing side of each routine. I want the other side pinned as well, using the behaviour that the headers promise. The program itself stays as it is, so every new expectation has to follow from a header comment or from a check that already passes here.

I start with CompileOption. The header says that options 1 to 15 are the bits of OptionWord with the same number, and that numbers outside that range which are not negative give 0. The registry cases end with the absent Option-6, and I add a test in which a bit is set. A single set bit must answer for its own number and no other. With OptionWord at 1 << 5, option 5 must be nonzero and every other number from 0 to 16 must be 0. I compare with nonzero instead of 1, because the header does not say whether the result is the masked bit or a plain 1.

One set bit at a time does not show what happens to the bits that belong to no option. For that I set OptionWord to -1, so that all 32 bits are on, and expect 0 for the numbers 0, 16, 31 and 100. A version that shifts without checking the range would fail there. The word is global, so I put the old value back at the end, as the bounded log test does with LogLineCount.

ResetOptionCache exists because the registry can differ between runs. To show that the reset itself causes the fresh read, I need a pair of steps. After one reset, Option-3 reads as 12. I then store 13 and still expect 12, and only after a second reset do I expect 13. Checking only the value after a reset would leave open whether the cache had simply dropped the entry already.

For the phase question, the header requires Shift and Control together. A test that looks for any of the bits in 6 would wrongly ask with only Shift, which is 2, or only Control, which is 4. I try each of them alone and expect an empty asked list and a LogPhase still at -1. The comment on held_state names only the values 6 and 8, so it has to name the single keys and Alt too.

The same new test covers the threshold of the scanner trace. An answer of 999 is an ordinary phase: LogPhase becomes 999, NoisyScan stays 0 and Debugging stays 0, because only phase 0 traces from the start. An answer of 1000 is the smallest that must switch NoisyScan on. I check only NoisyScan for 1000, since the headers do not spell out how the remaining 0 is treated.

The weakest existing check is in the status window table, where moved_to != 0 is compared with c.moved. Take top 100 and left -1024. The stored word is 0x0064FC00, which is 6618112. If the restore called Move with 300, the present expectation would still hold, because 300 is not zero. I keep the packed number in a variable and compare moved_to with it, so 300 fails and only 6618112 passes. Rows that must not move expect exactly 0, which is what moved_to holds before the call.

The table also needs the limits from both sides. Its comments give -1024..976 for the left and -16..744 for the top, but the rows try 977 and 745 without 976 and 744, and -1024 and -16 without the values just below them. I add those four places. A left of 976 and a top of 744 must move the window, a left of -1025 must do nothing and log nothing, and a top of -17 must log StatWnLoc 5.

The application key case at the end has a gap of its own. The header also names Alt as a key that keeps the window in place, so I repeat the call with only bit 16 held. Then I release all keys and expect a move to 100 << 16 | 200, which is 6553800. That last step proves that the saved place was acceptable, so the two calls that did nothing were stopped by the key.

In the bounded log test, the call that brings the count to 44443 has no expectation attached, although the comment above it says what should happen. I check the count, and I check that the marker is absent at that point. The header also says that later lines end the process too, and that LogError goes through LimitedLog. So after the 44444th line I clear the captured log and make one LogError call, which must throw host::ThreadEnd and write its own line followed by the marker. I do not check ErrorCount after that throw, because the order of counting and writing is not stated.

The pre-mortem trigger is meant for a rerun on the same input, so another input must not start a trace. The new test records checkpoints 499 and 500 for one grammar and sees the second replace the first. It then starts with a grammar of a different text and expects PreMoTarget 0 and no tracing when checkpoint 500 passes. I choose a text that differs in length as well, so that the two checksums are very unlikely to agree. I do not check what is recorded for the second grammar.

Two smaller promises fit into the same test. With PreMoEnabled at 0, neither a start nor a checkpoint 0 may touch a trigger that is already saved, which is stronger than finding an empty value still empty. And the level that tracing starts with comes from PreMortemLevel, so I set it to 5 before reaching the target and expect Debugging to be 5. That distinguishes a real use of the variable from a fixed 2.

For the library file, the existing call with a new library runs without a NewLibFile value and so falls to the dialog. I add a table in which both registry values are stored and the needed files exist. It expects old.bml for the binary form, old.txt for the text form, and new.bml when a new library is asked for. No row may ask the dialog, and LibryFile must hold the resulting path each time. I leave out a NewLibFile whose ending is already right, because the header promises storing only for corrected or chosen paths.

I considered folding all of this into the existing tests. Where a step shares the state already built up, as with the table and the Alt key, I do that. The option bits, the single keys, the foreign trigger and the stored new library each need a different starting state, so they get tests of their own whose names say which rule broke. BinaryLibrary is set back after the library table, and LibraryPath is dropped, so neither carries over into later tests.

@@ -14,8 +14,9 @@
 namespace mox::testing {
 namespace {
 
-// What HeldKeys reports as the polled state. 0x10000000 means no keys; tests add key bits to it, 6
-// for Shift and Control or 8 for the application key, so 0x10000006 is the first pair held.
+// What HeldKeys reports as the polled state. 0x10000000 means no keys; tests add key bits to it: 2
+// for Shift, 4 for Control, 8 for the application key and 16 for Alt, so 0x10000006 is Shift and
+// Control held together.
 int32_t held_state = 0x10000000;
 int32_t HeldKeys() { return held_state; }
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(CompileOption(-4), 9);
   EXPECT_EQ(CompileOption(-3), 8);
   EXPECT_EQ(CompileOption(-6), 0) << "absent";
+  // 13 is stored while 12 is kept, so only the second reset can bring it out.
+  SetReg("Option-3", "12");
+  ResetOptionCache();
+  EXPECT_EQ(CompileOption(-3), 12);
+  SetReg("Option-3", "13");
+  EXPECT_EQ(CompileOption(-3), 12) << "kept again after the reset";
+  ResetOptionCache();
+  EXPECT_EQ(CompileOption(-3), 13);
+}
+
+TEST_F(CompileOptions, AnOptionIsItsOwnBitOfTheOptionWord) {
+  int32_t kept = OptionWord;
+  for (int32_t set = 1; set <= 15; ++set) {
+    OptionWord = 1 << set;
+    for (int32_t n = 0; n <= 16; ++n) {
+      EXPECT_EQ(CompileOption(n) != 0, n == set) << "option " << n << " with bit " << set;
+    }
+  }
+  // Every bit on: the numbers outside 1..15 still name no option.
+  OptionWord = -1;
+  for (int32_t n : {0, 16, 31, 100}) EXPECT_EQ(CompileOption(n), 0) << n;
+  OptionWord = kept;
 }
 
 TEST_F(CompileOptions, TheStartUpPhaseIsAskedWithShiftAndControlHeld) {
@@ -105,6 +128,30 @@
   SetLogPhase();
   // A cancelled question must not be read as 0, which would start the trace.
   EXPECT_EQ(LogPhase, -1) << "cancelled";
+}
+
+TEST_F(CompileOptions, ThePhaseQuestionNeedsBothKeysAndTheScannerTraceNeeds1000) {
+  LogPhase = -1;
+  NoisyScan = 0;
+  Debugging = 0;
+  PreMortemLevel = 4;
+  typed_answer = "999";
+  for (int32_t key : {2, 4}) {
+    held_state = 0x10000000 | key;
+    SetLogPhase();
+    EXPECT_TRUE(asked.empty()) << "only key " << key << " held";
+    EXPECT_EQ(LogPhase, -1);
+  }
+  held_state = 0x10000000 | 6;
+  SetLogPhase();
+  EXPECT_EQ(LogPhase, 999) << "the whole answer is the phase";
+  EXPECT_EQ(NoisyScan, 0);
+  EXPECT_EQ(Debugging, 0) << "only phase 0 traces from the start";
+  LogPhase = -1;
+  typed_answer = "1000";
+  SetLogPhase();
+  EXPECT_EQ(NoisyScan, 1) << "the smallest answer that switches it on";
+  LogPhase = -1;
 }
 
 ObjectHeader status_window{};
@@ -147,16 +194,22 @@
       {100, -1024, true, nullptr},
       {745, 200, false, "StatWnLoc 5 = "},  // top outside -16..744
       {-16, 0, true, nullptr},
+      // The other side of each limit.
+      {100, 976, true, nullptr},
+      {100, -1025, false, nullptr},
+      {744, 200, true, nullptr},
+      {-17, 200, false, "StatWnLoc 5 = "},
   };
   for (const Case& c : cases) {
     // The mask keeps a negative left from overwriting the top: -1024 becomes 0xFC00, and with top
     // 100 the word is 0x0064FC00. The shift is done unsigned because the top can be negative as
     // well.
-    SetReg("StatWin", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(c.top) << 16 | (c.left & 0xFFFF))));
+    int32_t place = static_cast<int32_t>(static_cast<uint32_t>(c.top) << 16 | (c.left & 0xFFFF));
+    SetReg("StatWin", std::to_string(place));
     moved_to = 0;
     ClearDebugChannel();
     StatWinLocn(0);
-    EXPECT_EQ(moved_to != 0, c.moved) << c.top << "," << c.left;
+    EXPECT_EQ(moved_to, c.moved ? place : 0) << c.top << "," << c.left;
     if (c.log != nullptr) {
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     } else {
@@ -172,6 +225,13 @@
   moved_to = 0;
   StatWinLocn(0);
   EXPECT_EQ(moved_to, 0) << "the application key keeps the window where it is";
+  held_state = 0x10000000 | 16;
+  StatWinLocn(0);
+  EXPECT_EQ(moved_to, 0) << "and so does Alt";
+  // The same saved place with the keys let go: it was the keys that prevented the move.
+  held_state = 0x10000000;
+  StatWinLocn(0);
+  EXPECT_EQ(moved_to, 100 << 16 | 200);
 }
 
 TEST_F(CompileOptions, TheBoundedLogEndsTheProcess) {
@@ -184,8 +244,14 @@
   // the thread.
   LogLineCount = 44442;
   LimitedLog(MakeStr("line 44443", 0, 0));
+  EXPECT_EQ(LogLineCount, 44443);
+  EXPECT_EQ(Log().find("#### RunAway Log ####"), std::string::npos) << "one line below the limit";
   EXPECT_THROW(LimitedLog(MakeStr("line 44444", 0, 0)), host::ThreadEnd);
   EXPECT_NE(Log().find("line 44444\n#### RunAway Log ####\n"), std::string::npos) << Log();
+  // Later lines end the thread as well, and an error's line is bounded like any other.
+  ClearDebugChannel();
+  EXPECT_THROW(LogError(MakeStr("e2", 0, 0)), host::ThreadEnd);
+  EXPECT_NE(Log().find("e2\n#### RunAway Log ####\n"), std::string::npos) << Log();
   // The count belongs to the whole run; left at the limit it would end a later test at its first
   // bounded line.
   LogLineCount = kept;
@@ -222,6 +288,42 @@
   EXPECT_NE(Log().find("#@#@# PreMoChek 501 ++ "), std::string::npos);
   PreMoCheckPoint(0);
   EXPECT_EQ(Reg("PreMoTrig"), "") << "a clean end clears the trigger";
+}
+
+TEST_F(CompileOptions, ThePreMortemTriggerCountsForItsOwnInputOnly) {
+  PreMoEnabled = 1;
+  Ref<Str> grammar = MakeStr("mox G: end G.", 0, 0);
+  Ref<Str> other = MakeStr("mox Other: end Other.", 0, 0);
+  PreMoStartChek(grammar.get());
+  ASSERT_NE(PreMoText(), nullptr);
+  std::string armed = PreMoText()->Chars();
+  PreMoCheckPoint(499);
+  EXPECT_EQ(Reg("PreMoTrig"), armed + "499");
+  PreMoCheckPoint(500);
+  EXPECT_EQ(Reg("PreMoTrig"), armed + "500") << "the later checkpoint replaces the earlier";
+
+  // Switched off, a run neither uses the saved trigger nor clears it at its end.
+  ResetPreMortem();
+  PreMoEnabled = 0;
+  PreMoStartChek(grammar.get());
+  EXPECT_EQ(PreMoTarget, 0);
+  EXPECT_EQ(PreMoCheckPoint(0), 1);
+  EXPECT_EQ(Reg("PreMoTrig"), armed + "500");
+
+  PreMoEnabled = 1;
+  PreMoStartChek(other.get());
+  EXPECT_EQ(PreMoTarget, 0) << "the trigger of another input";
+  PreMoCheckPoint(500);
+  EXPECT_EQ(PreMoTracing, 0);
+
+  // The run on the other input may have saved its own trigger, so the first one is stored again.
+  SetReg("PreMoTrig", armed + "500");
+  ResetPreMortem();
+  PreMortemLevel = 5;
+  PreMoStartChek(grammar.get());
+  PreMoCheckPoint(500);
+  EXPECT_EQ(PreMoTracing, 1);
+  EXPECT_EQ(Debugging, 5) << "the level is taken from PreMortemLevel";
 }
 
 TEST_F(CompileOptions, TheLibraryFileGetsTheEndingOfItsForm) {
@@ -265,5 +367,33 @@
   LibraryPath.Reset();
 }
 
+TEST_F(CompileOptions, AStoredLibraryIsFoundInEachFormAndForANewOne) {
+  int32_t kept = BinaryLibrary;
+  for (const char* name : {"old.bml", "old.txt", "new.bml"}) WriteText(folder_ / name, "");
+  struct Case {
+    int32_t new_library;
+    int32_t binary;
+    std::string path;
+  } cases[] = {
+      {0, 1, folder_ / "old.bml"},  // LibryFile as it is stored
+      {0, 0, folder_ / "old.txt"},  // corrected to the text form
+      {1, 1, folder_ / "new.bml"},  // NewLibFile, corrected to the binary form
+  };
+  for (const Case& c : cases) {
+    // Stored anew for each row, because a corrected path replaces LibryFile.
+    SetReg("LibryFile", folder_ / "old.bml");
+    SetReg("NewLibFile", folder_ / "new.TXT");
+    BinaryLibrary = c.binary;
+    LibraryPath.Reset();
+    EXPECT_EQ(GetLibryFile(c.new_library), 0) << c.path;
+    EXPECT_TRUE(dialog_answers.titles.empty()) << c.path;
+    ASSERT_NE(LibraryPath.get(), nullptr) << c.path;
+    EXPECT_STREQ(LibraryPath->Chars(), c.path.c_str());
+    EXPECT_EQ(Reg("LibryFile"), c.path);
+  }
+  BinaryLibrary = kept;
+  LibraryPath.Reset();
+}
+
 }  // namespace
 }  // namespace mox::testing
